The healing benchmark gives one total per window, from the kill to the page being complete again. When that total is high, nothing tells whether the time went into getting a new load started, waiting for the server, loading the document, or the benchmark noticing late that the page was there. For each window that comes back, we want the total broken down into those four parts on the standard error, or a line saying that the breakdown is unknown. The result lines on the standard output must stay as they are, and collecting the breakdown must not slow the measured recovery.

The test kills the web processes, calls `time_until_shown` with the current steady time, and prints one number per window, or `none` when the window is missing from the result. That number is the moment when the benchmark heard that the page was complete, counted from just after the kill. It is the right headline figure, but it merges several things that have different owners. A slow process start, a slow answer from the server, a slow document and a late observation all look the same in it.

The boundaries between these parts are already recorded by the page itself. `performance.timing` holds the start of the navigation, the arrival of the first response byte and the moment the document became complete. I take `navigationStart`, `responseStart` and `domComplete`. I choose `domComplete` over `loadEventEnd` because the benchmark waits for a complete document, and `loadEventEnd` can still be zero while a load handler runs. With these three values and the kill time, the total splits into four consecutive parts.

An alternative is to watch the recovery from outside, for example by polling the stand-in's request list or the window's `committed_url()`. The request list carries no arrival times that I know of, and reading it is an HTTP request of its own, so frequent polling would compete with the recovery being measured. Polling the committed address would also be only as precise as the polling interval. The page's timing needs one question per window, and that question can wait until the measurement is over.

The page reports these values as milliseconds since the Unix epoch, whereas the existing total uses `steady_clock`, whose epoch has no fixed meaning. The two cannot be subtracted directly. I therefore read `system_clock` immediately after the steady reading that follows the kill, and use it only for the breakdown. The total keeps coming from the steady clock, so an adjustment of the system time cannot distort the headline figure. It could distort a breakdown, which is acceptable for a diagnostic line.

Suppose the kill happens at wall time 1000000 ms, the new navigation starts at 1000400, the first byte arrives at 1000450, the document is complete at 1000520, and the benchmark sees it 700 ms after the kill. The present lines print `main 700` and nothing more. The new lines print the same `main 700`, and then `stages main: load started 400, first byte 50, complete 70, seen 180` on the standard error. The reader learns that most of the time passes before the load begins, and that 180 ms of the total belong to the observation and not to the page.

The first part needs careful reading. For an output, the shell can show a black page before it loads the real address, and that black page is a separate document. Its duration therefore falls before the final document's `navigationStart` and counts as time until the load started, together with noticing the dead process and starting a new one. I say so in the comment on that field, so that nobody takes the number for process start alone. Splitting it further would need instrumentation inside the program, which goes beyond what a benchmark should ask for.

The fourth part is the total minus the sum of the other three. It mixes a steady duration with wall-clock differences, and the page's values may be rounded to whole milliseconds, so a very small value can come out as slightly negative. I leave it unclamped, because a clearly negative value would reveal a clock problem that clamping would hide. For the same reason I make no assertion about it, since a benchmark should not fail over a rounding difference.

The question can also go unanswered, for instance when the page ends again or its script is held up. `try_eval` returns an error text in place of failing the test, and the healing tests already use it with a limit of two seconds. I use the same limit. A missing window, an error, a reply of the wrong shape or a value that is not a positive number gives `std::nullopt`, and the line then reads `stages main: unknown`. Checking for positive values matters because `performance.timing` uses zero for a moment that has not happened, and a zero would otherwise become a huge negative duration. A window that never came back already prints `none`, so it gets no stages line.

The order of the output matters too. The standard output is probably collected by a script that computes the median and the worst, so its lines keep their format and their order, and the breakdown goes to the standard error in a second loop. That loop runs after `time_until_shown` has returned, when each total has already been taken, so its questions cannot delay any window. Whether the script merges the two streams still has to be checked, but each breakdown line begins with the word `stages`, so it cannot be taken for a result line that begins with a window's label.

The existing assertions stay untouched. A run should show one `stages` line for each window that has a number, with the four parts adding up to that number apart from rounding. The comment at the top describes what the benchmark prints, so it has to describe the second stream as well, including the unknown case.

@@ -1,7 +1,11 @@
 // Kills every web process of the program once, with the main window and both
 // outputs open, and measures for each window the time from the kill to its
 // page loaded again (its document complete, with its own title). Prints one
-// line per window: "<label> <milliseconds>".
+// line per window: "<label> <milliseconds>". For each window that came back,
+// the standard error then tells where that time went, in milliseconds:
+//   stages <label>: load started <ms>, first byte <ms>, complete <ms>, seen <ms>
+// each counted from the one before it and the first from the kill, or
+// "stages <label>: unknown" when the page does not give its load times.
 //
 // One kill per run of the program: kills in a row within two minutes are
 // answered by the program's own pauses (an output waits longer each time,
@@ -9,9 +13,11 @@
 // a window to come back. bench/healing/run.sh runs it as often as asked and
 // gives the median and the worst. The goal is every window back within 2 s
 // of its process ending.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "healing.hpp"
 #include "screens_fixture.hpp"
@@ -21,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+// A page gives its own load times in milliseconds since this clock's epoch.
+using wall_clock = std::chrono::system_clock;
 
 const screen_rect first{0, 0, 1920, 1080};
 const screen_rect second{1920, 0, 1280, 1024};
@@ -29,6 +37,15 @@
     std::string label;
     std::string url;
     std::string title;
+};
+
+// How a page's load went after the kill, in milliseconds; each part begins
+// where the one before it ends.
+struct load_stages {
+    double load_started = 0;  // the end noticed, a new web process, an output's black page
+    double first_byte = 0;    // the request and the wait for its answer
+    double complete = 0;      // the document received and complete
+    double total() const { return load_started + first_byte + complete; }
 };
 
 class healing_bench : public healing<screens_fixture> {
@@ -67,6 +84,26 @@
             60s);
         return state->shown_ms;
     }
+
+    // How the load of the page that a window shows went, counted from `since`,
+    // as the page's own timing has it; nullopt when the page does not tell.
+    std::optional<load_stages> stages_of_load(const std::string& label, wall_clock::time_point since) {
+        shell::window* window = host().find_window(label);
+        if (!window) return std::nullopt;
+        const auto answer = try_eval(
+            window, "const t = performance.timing; return [t.navigationStart, t.responseStart, t.domComplete]", 2s);
+        if (!answer) return std::nullopt;
+        const auto times = nlohmann::json::parse(*answer, nullptr, false);
+        if (!times.is_array() || times.size() != 3) return std::nullopt;
+        // Zero stands for a moment that has not come.
+        for (const auto& moment : times)
+            if (!moment.is_number() || moment.get<double>() <= 0) return std::nullopt;
+        const double from = std::chrono::duration<double, std::milli>(since.time_since_epoch()).count();
+        const double started = times[0].get<double>();
+        const double answered = times[1].get<double>();
+        const double completed = times[2].get<double>();
+        return load_stages{started - from, answered - started, completed - answered};
+    }
 };
 
 TEST_F(healing_bench, time_from_kill_to_page_loaded_again) {
@@ -81,7 +118,9 @@
     ASSERT_EQ(time_until_shown(pages, clock_type::now()).size(), pages.size());
 
     ASSERT_NO_FATAL_FAILURE(kill_web_processes());
-    const auto shown = time_until_shown(pages, clock_type::now());
+    const auto killed = clock_type::now();
+    const auto killed_wall = wall_clock::now();
+    const auto shown = time_until_shown(pages, killed);
     for (const auto& p : pages) {
         const auto found = shown.find(p.label);
         if (found == shown.end())
@@ -89,6 +128,17 @@
         else
             std::printf("%s %.0f\n", p.label.c_str(), found->second);
     }
+    // Asked only now that every time is taken, so that it delays no window.
+    for (const auto& p : pages) {
+        const auto found = shown.find(p.label);
+        if (found == shown.end()) continue;
+        if (const auto stages = stages_of_load(p.label, killed_wall))
+            std::fprintf(stderr, "stages %s: load started %.0f, first byte %.0f, complete %.0f, seen %.0f\n",
+                         p.label.c_str(), stages->load_started, stages->first_byte, stages->complete,
+                         found->second - stages->total());
+        else
+            std::fprintf(stderr, "stages %s: unknown\n", p.label.c_str());
+    }
 }
 
 }  // namespace
